Error boxes from failing action lists should appear one at a time. Today an error raised while another error box is open puts a second box over the first, and repeats pile up. A box can also interrupt the loading, dataset closing or freeing of a window, and one can even open while the host is being destroyed.

Later errors should wait their turn in order, and a text already open or waiting behind an open box should not be queued again. Boxes should wait until such window work is done. A modal form should still show its own errors promptly, a host being destroyed should show none, and a box that fails should not raise a new error.

ShowActionError picks the caption and calls MessageBox directly. That call blocks in an event loop of its own until the user answers, and while it blocks, timers and posted events of every window keep running. If one of them ends in an error, ShowActionError is entered a second time and opens a second box inside the first call. Nothing in the function knows that a box is already open.

Take a presenter that raises error "B" while it is showing error "A". Today the call for "B" starts and ends inside the call for "A", so two boxes are up at once and the newer one has to be answered first. If an event keeps failing with the text "A" while the first box is open, five repeats mean five more boxes. With the new behaviour "A" is shown and answered, then "B" is shown, and the five repeats of "A" add nothing.

The second half of the problem is where the box opens. FormBuilt and FormClosing run data_.FormBuilt and data_.FormClosing under Guard, and those calls can run the objects' dataset lists. A list that fails halfway opens its box there, so an event loop runs while some datasets of the form are open and others are not. FreeRetired has the same exposure, because deleting a window probably closes its datasets too, and a box would then open between two deletions.

ShowProjectForm makes this worse for a new window. LoadFormData runs first, and only afterwards come CloseFree, SetFormIndex, SetModal, CloseAfterMs, AnyKeyClose and SetParentForm. Suppose form 3 is shown with smNormal and one of its dataset lists fails during the load. While that box is open, the window has not been given index 3, and CloseFree has not been set to true. Under the new order, the same box opens after the window has all of those values and still before show, so the user sees it at the same stage as now.

I therefore want one place per host that owns the errors: a queue that shows the oldest one, goes on to the next when the box returns, and can be told to wait. The state has to be per host, since the designer keeps a host of its own for previews, so a file-level variable would mix the errors of two hosts. The host is a QObject, so TErrorQueue can be a child object of it, found among children() and made on first use. That keeps the class declaration and its callers as they are, and Qt frees the queue with the host.

An alternative is to post each error with a zero-delay timer, as the host already does for freeing. I decide against it because ShowActionError would then return before the first box appears, and code that shows a form and looks at the message straight afterwards would see nothing. With the queue, an error that meets no open box and no hold is still shown before the call returns, exactly as today. Only an error that arrives during another box or during a hold is deferred.

Holding is a scoped object, TErrorHold, used in FormBuilt, FormClosing, FreeRetired and the loading part of ShowProjectForm. Holds are counted because they nest: FormBuilt most likely runs inside the load that ShowProjectForm already holds. The boxes appear when the last hold is released. If the load throws, the scope still releases, so the errors collected before the exception are shown before it travels on to the caller.

Modal forms need separate treatment. A timer can open a modal form while an error box is up, and the form then covers the box. If the form's errors joined the same queue, they would sit behind a box that the user cannot reach until the form closes. The same happens when a dataset list opens a modal form during a hold. So a modal form gets a fresh TErrorLevel for the whole of ShowProjectForm, including its load, and the outer level comes back when the function returns.

That swap has a trap. The box receives a std::u16string_view, and moving the level aside while the box is open can move the characters of a short string with it. ShowWaiting therefore keeps the text in a local variable for the duration of the box and stores a copy in Shown for comparing repeats.

I limit the dropping of repeats to the time when a box is open. Two equal texts collected during a hold come from two separate failures, and today they give two boxes, so they still do. While a box is open, a text equal to the open one or to one waiting behind it tells the user nothing new. I do not add a repeat count to the message, because the existing texts should reach the presenter unchanged.

The destructor needs its own rule. It sets destroying_ first and then calls data_.FormClosing for each window, with a try block that stops exceptions. An error that an action list reports through ShowActionError is no exception by that point, so the try block does not catch it, and a box would open in the middle of the teardown. ShowActionError now returns at once when destroying_ is set. The errors lost this way belong to windows that are deleted anyway, and the try block already discards thrown ones silently.

Presenting can fail too, since a presenter is arbitrary code. Today such an exception leaves ShowActionError, and it would probably just provoke another attempt at an error box. ShowWaiting catches it, because there is no better place to report that a box cannot be shown, and continues with the next text. The catch also makes it safe to show boxes from the destructor of a hold, and it ensures that Showing is reset, so one failure cannot silence the host for good.

The host could also be destroyed while a box is open. The present function touches no member after MessageBox returns, but a loop over waiting texts does. A QPointer to the queue is checked after each box, and the loop ends without reading anything if the queue is gone. The two scoped objects keep a QPointer for the same reason.

Tests should use a presenter that records its calls and its nesting depth. One raises "B" and a repeated "A" from inside the box for "A" and expects the order "A", "B" with a depth of one. Another raises an error during a modal form opened over a box and expects it before the form closes. A third lets a dataset list fail while form 3 loads and checks FormIndex() from the presenter. A throwing presenter followed by a normal one shows that later errors still arrive. The caption stays the application title or "Error", and the style stays msError, so single-error expectations should hold unchanged.

@@ -6,13 +6,20 @@
  * depth is back to zero. Modal forms run in a nested QEventLoop that ends on FormClosed, and the
  * window is then retired rather than deleted at once. The destructor closes each registered
  * window's datasets before deleting the windows.
+ *
+ * Error boxes open one at a time. An error that comes while a box is open waits behind it, and
+ * boxes also wait while a window is loaded, its datasets open or close, or retired windows are
+ * deleted, since a box runs an event loop of its own.
  */
 #include "player/DesktopHost.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/text/Utf.h"
@@ -21,6 +28,115 @@
 #include "player/MessageBoxes.h"
 
 namespace ks {
+
+namespace {
+
+// The errors of one level of windows: the texts that wait for their box, oldest first, and the
+// text whose box is open. No box opens while Holds is above 0.
+struct TErrorLevel {
+  std::deque<std::u16string> Waiting;
+  std::u16string Shown;
+  bool Showing = false;
+  int Holds = 0;
+};
+
+// Shows the action errors of one host, one box at a time. It is a child object of the host, made
+// on first use and freed with it.
+class TErrorQueue final : public QObject {
+ public:
+  static TErrorQueue& Of(TDesktopHost& host) {
+    for (QObject* child : host.children())
+      if (auto* queue = dynamic_cast<TErrorQueue*>(child)) return *queue;
+    return *new TErrorQueue(host);
+  }
+
+  // Shows the error now, or after the open box and the holds that it has to wait for.
+  void Add(std::u16string_view text) {
+    // While a box is open, a repeat of its text or of one waiting tells the user nothing new.
+    if (level_.Showing) {
+      const auto& waiting = level_.Waiting;
+      if (level_.Shown == text) return;
+      if (std::find(waiting.begin(), waiting.end(), text) != waiting.end()) return;
+    }
+    level_.Waiting.emplace_back(text);
+    ShowWaiting();
+  }
+
+  void Hold() { ++level_.Holds; }
+  void Release() {
+    --level_.Holds;
+    ShowWaiting();
+  }
+
+  // A modal form starts a level of its own; the one around it is given back when it has closed.
+  TErrorLevel EnterModal() { return std::exchange(level_, TErrorLevel{}); }
+  void LeaveModal(TErrorLevel outer) { level_ = std::move(outer); }
+
+ private:
+  explicit TErrorQueue(TDesktopHost& host) : QObject(&host), host_(host) {}
+
+  void ShowWaiting() {
+    if (level_.Showing || level_.Holds > 0) return;
+    const QPointer<QObject> alive(this);
+    while (!level_.Waiting.empty()) {
+      // The box reads a text of its own, since a modal form opened over it moves level_ aside.
+      const std::u16string text = std::move(level_.Waiting.front());
+      level_.Waiting.pop_front();
+      level_.Shown = text;
+      level_.Showing = true;
+      try {
+        ShowBox(text);
+      } catch (...) {
+        // There is no better place to report a box that cannot be shown; the next one is tried.
+      }
+      // The host, and this queue with it, may have been destroyed while the box was open.
+      if (!alive) return;
+      level_.Showing = false;
+    }
+  }
+
+  void ShowBox(std::u16string_view text) {
+    const std::u16string& title = host_.Context().Project.AppTitle;
+    // An empty application title falls back to "Error".
+    host_.MessageBox(title.empty() ? std::u16string_view(u"Error") : std::u16string_view(title),
+                     text, msError);
+  }
+
+  TDesktopHost& host_;
+  TErrorLevel level_;
+};
+
+// Keeps error boxes from opening while it exists; what came meanwhile is shown when it ends.
+class TErrorHold {
+ public:
+  explicit TErrorHold(TDesktopHost& host) : queue_(&TErrorQueue::Of(host)) { queue_->Hold(); }
+  ~TErrorHold() {
+    if (queue_) queue_->Release();
+  }
+  TErrorHold(const TErrorHold&) = delete;
+  TErrorHold& operator=(const TErrorHold&) = delete;
+
+ private:
+  QPointer<TErrorQueue> queue_;
+};
+
+// Gives a modal form its own level of errors while it exists.
+class TModalErrors {
+ public:
+  explicit TModalErrors(TDesktopHost& host)
+      : queue_(&TErrorQueue::Of(host)), outer_(queue_->EnterModal()) {}
+  ~TModalErrors() {
+    if (queue_) queue_->LeaveModal(std::move(outer_));
+  }
+  TModalErrors(const TModalErrors&) = delete;
+  TModalErrors& operator=(const TModalErrors&) = delete;
+
+ private:
+  QPointer<TErrorQueue> queue_;
+  TErrorLevel outer_;
+};
+
+}  // namespace
 
 // Members are built in declaration order. ownConnections_ is declared before connections_, so the
 // reference may bind to it. data_ comes after interpreter_ and connections_, so both exist when it
@@ -50,16 +166,20 @@
   if (context_.Run.IsDesigning()) return;
   // A failure while opening a form's datasets is shown as an action error instead of escaping to
   // the event loop.
+  // The box waits until the data runtime is done with the form.
+  const TErrorHold hold(*this);
   Guard([&] { data_.FormBuilt(window); });
 }
 
 void TDesktopHost::FormClosing(IRunWindow& window) {
+  // As in FormBuilt: no box opens while only some of the datasets are closed.
+  const TErrorHold hold(*this);
   Guard([&] { data_.FormClosing(window); });
 }
 
 TDesktopHost::~TDesktopHost() {
   // Set first so FreeRetiredLater, reached through retiring during teardown, posts no timer for a
-  // host that is going away.
+  // host that is going away, and ShowActionError opens no box for a list that fails meanwhile.
   destroying_ = true;
   // Windows free their records (and controls) as they go; their datasets close first, while the
   // objects whose lists their events run still exist.
@@ -172,6 +292,8 @@
   std::vector<QPointer<TKestrelForm>> windows = std::exchange(retiredWindows_, {});
   std::vector<std::unique_ptr<TFormRecord>> records = std::exchange(retiredRecords_, {});
   // A window already destroyed leaves a null QPointer, and deleting null does nothing.
+  // A list that fails while a window goes shows its error once all of them are gone.
+  const TErrorHold hold(*this);
   for (const auto& w : windows) delete w.data();
   records.clear();
   interpreter_.InvalidateCache();
@@ -193,16 +315,25 @@
   if (formIndex < 0 || static_cast<std::size_t>(formIndex) >= forms.size()) return nullptr;
   // smModalAlso takes the same path as smModal.
   const bool modal = mode == smModal || mode == smModalAlso;
+  // A modal form may open over an error box or during a hold. Its own errors, those of its load
+  // included, must not wait for either, because both last until the form has closed.
+  std::optional<TModalErrors> ownErrors;
+  if (modal) ownErrors.emplace(*this);
   auto* window = new TKestrelForm(*this);
-  // A block that does not load still shows, as far as it got.
-  window->LoadFormData(*forms[static_cast<std::size_t>(formIndex)], kLoadWholeForm);
-  // A modal window does not free itself; the caller retires it after the nested loop.
-  window->CloseFree = !modal;
-  window->SetFormIndex(formIndex);
-  window->SetModal(modal);
-  window->CloseAfterMs = closeAfterMs;
-  window->AnyKeyClose = anyKeyClose;
-  window->SetParentForm(parent);
+  {
+    // An error of the load is shown once the window has its index, mode and parent, so that
+    // whatever runs while the box is open finds them set.
+    const TErrorHold hold(*this);
+    // A block that does not load still shows, as far as it got.
+    window->LoadFormData(*forms[static_cast<std::size_t>(formIndex)], kLoadWholeForm);
+    // A modal window does not free itself; the caller retires it after the nested loop.
+    window->CloseFree = !modal;
+    window->SetFormIndex(formIndex);
+    window->SetModal(modal);
+    window->CloseAfterMs = closeAfterMs;
+    window->AnyKeyClose = anyKeyClose;
+    window->SetParentForm(parent);
+  }
 
   if (mode == smFullScreenBackground) {
     // Only one: a previous background closes.
@@ -276,10 +407,9 @@
 }
 
 void TDesktopHost::ShowActionError(std::u16string_view text) {
-  const std::u16string& title = context_.Project.AppTitle;
-  // An empty application title falls back to "Error".
-  MessageBox(title.empty() ? std::u16string_view(u"Error") : std::u16string_view(title), text,
-             msError);
+  // During teardown a box would run an event loop among windows that are being deleted.
+  if (destroying_) return;
+  TErrorQueue::Of(*this).Add(text);
 }
 
 }  // namespace ks
